Building the QR text of a claim does more work than it needs. The record is copied first. When the framed text is longer than 600 bytes, the whole JSON is then written, bracketed and framed a second time just to leave out the items. The full JSON is copied once more on its way out, and plain characters in strings are appended one at a time. I want each payload written only once per call, with long QR texts losing their items without a rewrite. Every resulting text must stay byte for byte the same for all four record types.

The waste is easiest to see in `qrText`. It takes the record by value, so every string in it is copied before any work starts. The copy exists for one reason: `r.Items.clear()` needs something it may modify. A claim whose text fits the limit never reaches that line, yet it pays for the copy all the same.

For a long claim the cost roughly doubles. The function marshals the record, passes the JSON to `escapeForQR`, puts a "#" on each side and only then compares the size with `kMaxQRTextBytes`. When the text is too long, it throws all of that away, clears the items and runs the same sequence again. The second JSON differs from the first in exactly one member, "li", so nearly everything it writes has been written already.

Two facts make the second run unnecessary. First, the bracket form is exactly as long as the JSON, because `escapeForQR` replaces one byte with one byte. The framed length is therefore the JSON length plus 2, and it is known before anything is framed. Second, the "li" member is one contiguous stretch of the output, so leaving it out means skipping a range of bytes.

To skip that range I need its position. The writer already exposes its text, so I can read the length just before and just after "li" is written, without touching the `JSONWriter` class. That matters because the class is declared in the header, and I want this change to stay inside the implementation. I rename the body of `marshal` to `writeRecord`, let it write into a writer supplied by the caller, and return the two positions as a small `ItemsSpan`. `marshal` remains as a thin template that returns the finished text.

The comma needs some thought. The writer puts the separator in front of a key, and "li" is never the first member, since "it" always stands before it. The span therefore begins with the comma that belongs to "li". Cutting it out leaves either the closing brace or `,"mk":true}` directly after the preceding member, and both are valid. If the record has no items, both positions are equal and the cut removes nothing, which matches today's result, where clearing an empty string changes nothing.

Take a claim whose JSON is 560 bytes without items, and whose items text is 150 plain characters. The member `,"li":"…"` adds 158 bytes, so the JSON is 718 bytes and the framed text 720. Today the code writes 718 bytes, brackets and frames them, sees that 720 is above 600, writes 560 bytes again and returns 562. With the new lines it writes 718 bytes once, computes 720, takes the parts before and after the 158-byte span and frames those. The result is the same 562 bytes.

The limit itself must not move. The present condition keeps the items when the framed size is at most 600, so 598 bytes of JSON keep them and 599 bytes lose them. The new condition, `json.size() + 2 > kMaxQRTextBytes`, draws the line at the same place. As before, whatever remains after the cut is returned regardless of its length, because there is nothing else the function is meant to drop.

I considered keeping the two-step form and only erasing the span from the first framed string. That would avoid the second marshalling, but it would still build a full framed text that is then partly discarded, and the positions would have to be shifted by one for the leading "#". Selecting two `string_view` parts first and copying them once into a reserved string is simpler to check. The views point into the writer's own text, and the writer lives until the function returns, so they stay valid.

The framing needs the brace replacement while appending, whereas `escapeForQR` works on a string it owns. I do not want two definitions of the same mapping, so a one-character helper, `qrChar`, holds it and both use it. `escapeForQR` then needs one pass instead of two. The order of the two old passes has no influence, since "{" only becomes "[" and "}" only becomes "]", and neither result is an input of the other replacement. For example, `{"a":"{}"}` still gives `["a":"[]"]`.

The string escaping is the other place where work is done in pieces that are too small. `appendJSONString` pushes each plain ASCII byte separately and each valid multi-byte character as its own short append. Names, streets and e-mail addresses consist almost entirely of such characters. I keep an index, `copied`, up to which the input is already in the output, and append a whole run only when something has to be escaped or the string ends.

The set of escaped bytes has to stay exact. Today a byte below 0x80 is written as it stands unless it is a quote, a backslash, "<", ">", "&" or below 0x20, and the new `plain` test states the same set. That also means 0x7F is still copied unchanged. For the input `A<B`, the present lines append "A", the escape and "B" in turn and give `"A\u003cB"`. The new lines append the run "A", the escape, and the remaining run "B" after the loop, which gives the same literal. An invalid sequence ends the run and becomes U+FFFD, and `copied` then skips exactly the `r.len` bytes that were decoded.

The error branches in `qrText` and `fullJSON` go away as well. `marshal` returns a plain `std::string`, so `MarshalPayload` always holds a value and neither message can ever be produced. The public functions keep returning `core::Result<std::string>`, so the claim classes that pass these results on compile and behave as before. The header probably still describes those error texts; this is no less accurate than it is today, and changing the interface is a separate matter. With its branch gone, `fullJSON` would only forward to `marshal`, so `PayloadFullJSON` calls `marshal` directly, which also saves the copy made by `return *text`.

The existing checks already compare a QR text with the bracketed form of `MarshalPayload`, and that relation still holds for texts that fit. A test worth having would take a record just at the limit and one a single byte longer, and compare the longer one with the QR text of the same record with `Items` emptied. It should do so with `ManualKm` both true and false, because that decides what follows the cut.

For the escaping, useful inputs are those where runs meet escapes: an escape at the very start or end, two escapes side by side, an empty string, a cut-off multi-byte sequence at the end, and U+2028 between two umlauts. These are the cases where a wrong value of `copied` would lose or repeat bytes. Nothing here depends on timing, so comparing exact strings is enough to show that the rewrite preserves the output.

@@ -1,14 +1,17 @@
 /*
  * Writes claim payloads: the items text, a small compact JSON writer, and marshalling shared by
- * the four record types through templates. marshal emits members in a fixed key order.
+ * the four record types through templates. writeRecord emits members in a fixed key order.
  * Requires-expressions add "vl" only for types that have VatLiable and "pr" only for types that
  * have PaymentReference; "li" and "mk" are left out when empty or false. PayloadQRText frames the
- * JSON between "#" with braces turned into brackets, and drops the items once when the result
- * exceeds kMaxQRTextBytes. PayloadFullJSON returns the unframed JSON with its items.
+ * JSON between "#" with braces turned into brackets, and cuts the items out of the written JSON
+ * when the framed text would exceed kMaxQRTextBytes. PayloadFullJSON returns the unframed JSON
+ * with its items. Each record is written once per call.
  */
 #include "invoice/payload.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/utf8.h"
@@ -39,58 +42,74 @@
   return out;
 }
 
+namespace {
+
+// The QR form of one character: a brace becomes the matching bracket, so the length of a text
+// never changes.
+char qrChar(char c) {
+  if (c == '{') return '[';
+  if (c == '}') return ']';
+  return c;
+}
+
+// Appends the QR form of text to out.
+void appendForQR(std::string& out, std::string_view text) {
+  for (char c : text) out += qrChar(c);
+}
+
+}  // namespace
+
 std::string escapeForQR(std::string text) {
-  for (char& c : text)
-    if (c == '{') c = '[';
-  for (char& c : text)
-    if (c == '}') c = ']';
+  for (char& c : text) c = qrChar(c);
   return text;
 }
 
 void appendJSONString(std::string& out, std::string_view v) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  // Everything in v before this index is in out already. Characters that need no escape are only
+  // passed over, and the whole run is appended at the next escape or at the end.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < v.size();) {
     const auto b = static_cast<unsigned char>(v[i]);
-    // ASCII is handled byte by byte here, and anything from 0x80 upwards is decoded as UTF-8
+    // ASCII is checked byte by byte here, and anything from 0x80 upwards is decoded as UTF-8
     // below.
     if (b < 0x80) {
+      const bool plain = b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+      if (plain) {
+        ++i;
+        continue;
+      }
+      out.append(v.substr(copied, i - copied));
+      copied = ++i;  // the escape written below stands for this byte
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
+        default:
+          // "<", ">", "&" and the remaining control characters.
           out += "\\u00";
           out += hex[b >> 4];
           out += hex[b & 0xF];
-          break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
       }
-      ++i;
       continue;
     }
     core::Rune r = core::DecodeRune(v, i);
     // An invalid sequence is written as U+FFFD, and U+2028 and U+2029 are escaped. Every other
-    // character is copied as its original bytes.
-    if (!r.valid)
-      core::AppendRune(out, 0xFFFD);
-    else if (r.cp == 0x2028)
-      out += "\\u2028";
-    else if (r.cp == 0x2029)
-      out += "\\u2029";
-    else
-      out.append(v.substr(i, r.len));
+    // character stays in the run that is copied as its original bytes.
+    if (!r.valid || r.cp == 0x2028 || r.cp == 0x2029) {
+      out.append(v.substr(copied, i - copied));
+      if (!r.valid)
+        core::AppendRune(out, 0xFFFD);
+      else
+        out += r.cp == 0x2028 ? "\\u2028" : "\\u2029";
+      copied = i + r.len;
+    }
     i += r.len;
   }
+  out.append(v.substr(copied));
   out += '"';
 }
 
@@ -127,9 +146,16 @@
 
 namespace {
 
+// Where the "li" member stands in the written JSON, its leading comma included. Both positions
+// are equal when the record has no items.
+struct ItemsSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Writes r as one JSON object into w, which must be empty.
 template <class T>
-std::string marshal(const T& r) {
-  JSONWriter w;
+ItemsSpan writeRecord(JSONWriter& w, const T& r) {
   auto text = [&w](const char* k, const std::string& v) {
     w.key(k);
     w.string(v);
@@ -160,38 +186,48 @@
     // after "it" and before "li".
     if (!r.PaymentReference.empty()) text("pr", r.PaymentReference);
   }
-  if (!r.Items.empty()) text("li", r.Items);
+  // "li" is never the first member, so its span starts with a comma, and the JSON stays valid
+  // without the span whether or not "mk" follows.
+  ItemsSpan items{w.text().size(), w.text().size()};
+  if (!r.Items.empty()) {
+    text("li", r.Items);
+    items.end = w.text().size();
+  }
   if (r.ManualKm) {
     w.key("mk");
     w.boolean(true);
   }
   w.endObject();
+  return items;
+}
+
+template <class T>
+std::string marshal(const T& r) {
+  JSONWriter w;
+  writeRecord(w, r);
   return w.text();
 }
 
 template <class T>
-core::Result<std::string> qrText(T r) {
-  static const char* kErr = "QR-Code-Daten konnten nicht serialisiert werden: %w";
-  auto first = MarshalPayload(r);
-  if (!first) return core::Fail(core::Error::Wrap(kErr, first.error()));
-  std::string framed = "#" + escapeForQR(*first) + "#";
-  // The 600-byte limit counts the two "#" as well. A 700-byte framed text, for example, is written
-  // again without "li".
-  if (framed.size() <= kMaxQRTextBytes) return framed;
-  // Too long for a reliable scan: drop the items once, whatever the second length.
-  r.Items.clear();
-  auto second = MarshalPayload(r);
-  if (!second) return core::Fail(core::Error::Wrap(kErr, second.error()));
-  return "#" + escapeForQR(*second) + "#";
-}
-
-template <class T>
-core::Result<std::string> fullJSON(const T& r) {
-  // Unlike the QR text, this JSON keeps its braces, is not framed, and always keeps "li" when
-  // items are present.
-  auto text = MarshalPayload(r);
-  if (!text) return core::Fail(core::Error::Wrap("QR-Daten konnten nicht serialisiert werden: %w", text.error()));
-  return *text;
+std::string qrText(const T& r) {
+  JSONWriter w;
+  const ItemsSpan items = writeRecord(w, r);
+  const std::string_view json = w.text();
+  std::string_view head = json;
+  std::string_view tail;
+  // The 600-byte limit counts the two "#" as well, and the QR form is as long as the JSON. Too
+  // long for a reliable scan: leave the items out, whatever length remains.
+  if (json.size() + 2 > kMaxQRTextBytes) {
+    head = json.substr(0, items.begin);
+    tail = json.substr(items.end);
+  }
+  std::string framed;
+  framed.reserve(head.size() + tail.size() + 2);
+  framed += '#';
+  appendForQR(framed, head);
+  appendForQR(framed, tail);
+  framed += '#';
+  return framed;
 }
 
 }  // namespace
@@ -206,9 +242,11 @@
 core::Result<std::string> PayloadQRText(const CoachingQRCode& r) { return qrText(r); }
 core::Result<std::string> PayloadQRText(const FurtherTrainingQRCode& r) { return qrText(r); }
 
-core::Result<std::string> PayloadFullJSON(const SpeakerQRCode& r) { return fullJSON(r); }
-core::Result<std::string> PayloadFullJSON(const TranslatorQRCode& r) { return fullJSON(r); }
-core::Result<std::string> PayloadFullJSON(const CoachingQRCode& r) { return fullJSON(r); }
-core::Result<std::string> PayloadFullJSON(const FurtherTrainingQRCode& r) { return fullJSON(r); }
+// Unlike the QR text, this JSON keeps its braces, is not framed, and always keeps "li" when
+// items are present.
+core::Result<std::string> PayloadFullJSON(const SpeakerQRCode& r) { return marshal(r); }
+core::Result<std::string> PayloadFullJSON(const TranslatorQRCode& r) { return marshal(r); }
+core::Result<std::string> PayloadFullJSON(const CoachingQRCode& r) { return marshal(r); }
+core::Result<std::string> PayloadFullJSON(const FurtherTrainingQRCode& r) { return marshal(r); }
 
 }  // namespace invoice
